In the login form's outlined text field, only the line edit itself reacts to a click. A left click on the icon, on the padding inside the outline or on the label set into the top edge does nothing, although all of these look like part of the input. Such a click should focus the line edit and put the cursor at the text position nearest to the click, and Shift should extend the selection. The pointer over the icon and padding should be the text cursor. The message under the field, the eye button and a disabled field keep their present behaviour.

The field looks like one control, but it is several widgets. `box_` is a plain `QWidget` whose row layout has margins of 16, 10, 10 and 8 px and a spacing of 10 px, and the icon is a fixed square of `kIconSize`, which is 24 px. The event filter reacts to one thing only, `FocusIn` and `FocusOut` on `edit_`, and it answers with `update()`. A mouse press that lands on the icon or on the row's padding therefore has no handler in the field: `QLabel` and `QWidget` both ignore it, and it travels on to the parents.

The dead area is not small. The left margin, the icon and the spacing add up to 16 + 24 + 10 = 50 px before the line edit starts, and that is exactly where somebody aims who sees an icon inside an outline. The label is a second case. It is painted by `paintEvent` and is no widget, and it is centred on the outline's top edge, so its upper part lies above `box_` and belongs to the field widget itself.

The cheapest answer would be a click focus policy on the field, since it already has a focus proxy. I decide against it for two reasons. It would also cover the message under the outline, which is explanatory text and should not grab focus. It would also leave the cursor wherever it was last, while a click in a text input is expected to place the cursor.

Overriding `mousePressEvent` would be the usual route, but it needs a declaration in the class. The class already has an `eventFilter` override, and the filter can be installed on `box_` and on the field itself as well. An ignored press on the icon propagates to `box_` with its position translated, so the icon needs no filter of its own. Installing an object as its own filter is allowed in Qt, and every event that the new branch does not want still goes to `QWidget::eventFilter`.

For the cursor, I map the press from the watched widget into `edit_` and ask `cursorPositionAt` for the nearest position. Take the text "me@example.com", which has 14 characters, and a left-to-right line edit that is not scrolled. A press 28 px from the left of `box_` falls on the icon and maps to x = -22 in the line edit. Under the present code nothing happens. Under the new code the line edit gets focus and the cursor goes to position 0. A press in the padding beyond the line edit's right end gives position 14, provided the text fits.

Shift needs a little care, because inside a line edit Shift with a click keeps the fixed end of the selection and moves the other end. `placeCursor` takes the current cursor position as the anchor, or the opposite end of the selection when there is one, and calls `setSelection` with a signed length. If characters 3 to 10 are selected with the cursor at 10, a Shift click on the icon has anchor 3 and length -3, so characters 0 to 3 become selected. Without Shift the anchor equals the target and the length is 0, which drops any selection and moves the cursor.

The label needs a hit test, and it has to agree with what is drawn. Today `paintEvent` works out `gapLeft`, `gapWidth` and the font metrics locally, so a second copy in the filter would drift apart sooner or later. I move that arithmetic into `labelRect`, and both places use it. For a label 60 px wide in a font 16 px high, the rectangle is 68 px wide, starts 20 px in from the outline's left edge and reaches 8 px above and below the top line.

The painting must not change through this. The old gap ran from one font height above the top line to one below it, and growing the new rectangle by half its height at the top and bottom gives the same 32 px in the example. The text was drawn 4 px into the gap with the gap's width, and `translated(4, 0)` gives that rectangle again. An empty label still yields a width of 0, so the outline stays unbroken, and a rectangle of zero width contains no point, so there is nothing to hit either.

A disabled field is the case that is easiest to miss. Qt runs event filters before the widget gets a chance to refuse a mouse event, so the filter would act on a disabled field unless it checks. I test `edit_->isEnabled()`, which also covers a disabled parent. Other mouse buttons fall through as before. The eye button accepts its own left presses while it is enabled, so those do not reach `box_` and still only ask for a reveal or hide.

A double click arrives as `MouseButtonDblClick` in place of the second press. I treat it like a press, so quick repeated clicks on the icon do not leak to the parents. I leave selection by dragging from the padding alone: a drag that starts on the eye button and leaves it can also propagate to `box_`, and telling the two apart would need extra state for little gain.

The handled press is accepted and consumed, so a parent that does something on a click no longer receives it for these areas. That is right for an input, though it is still worth checking what the login page does with clicks on its empty space. The page copies text into the field only when it differs, and moving the cursor changes no text, so `textEdited` stays silent. The I-beam cursor on `box_` is inherited by the icon, while the strip above the outline keeps the pointer it has.

A test should press the icon and expect focus on `lineEdit()` with cursor position 0, then press the right padding and expect the end of a short text. It should repeat the first press with Shift and compare the selected text, and press the label's upper half. It should also pin the negatives: a press on a visible message, a right click on the icon, and a press on a disabled field each leave focus and cursor untouched.

@@ -3,7 +3,9 @@
  * an optional eye button, with the message label beneath it. The outline and the label set into
  * its top edge are not child widgets; paintEvent draws them around the row's geometry. An event
  * filter on the line edit repaints on focus changes, so the pen width and label colour follow
- * focus. Palette changes rerun restyle, while a language change needs the owner to call
+ * focus. The same filter on the row and on the field itself hands a left click beside the text to
+ * the line edit, so the icon, the padding and the label act as part of the input. Palette changes
+ * rerun restyle, while a language change needs the owner to call
  * retranslate. The eye button only emits eyeClicked, so the owner decides and calls setRevealed.
  */
 #include "presentation/pages/login/login_text_field.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -30,6 +33,36 @@
 constexpr char16_t kEyeOffGlyph = 0xECF0;
 constexpr int kIconSize = 24;
 constexpr int kLabelPixelSize = 13;
+
+// The field's font at the size of the label in the outline's top edge.
+QFont labelFont(QFont font) {
+    font.setPixelSize(kLabelPixelSize);
+    return font;
+}
+
+// The place of the label `text`, one line high and centred on the top line of `outline`. It starts
+// kRadius (20 px) in from the left edge, past the rounded corner. A label 60 px wide gives a width
+// of 68 px, which leaves 4 px on each side of the text. An empty label gives a width of zero.
+QRectF labelRect(const QRect& outline, const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    const int width = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 8;
+    // The half pixel is the one paintEvent moves the line by.
+    return QRectF(outline.left() + LoginTextField::kRadius, outline.top() + 0.5 - fm.height() / 2.0, width,
+                  fm.height());
+}
+
+// Puts the cursor of `edit` at `pos` and drops the selection. With `extend` the selection reaches
+// from its fixed end to `pos` instead, as with a Shift click inside the line edit.
+void placeCursor(QLineEdit* edit, int pos, bool extend) {
+    int anchor = pos;
+    if (extend) {
+        anchor = edit->cursorPosition();
+        // The cursor sits at one end of a selection; the other end is the fixed one.
+        if (edit->hasSelectedText())
+            anchor = edit->selectionStart() == anchor ? edit->selectionEnd() : edit->selectionStart();
+    }
+    edit->setSelection(anchor, pos - anchor);
+}
 
 }  // namespace
 
@@ -51,6 +84,12 @@
     column->setSpacing(4);
     column->addWidget(box_);
     column->addWidget(message_);
+
+    // Clicks on the icon and the padding arrive at the row, clicks on the upper half of the painted
+    // label at the field itself: see eventFilter.
+    box_->setCursor(Qt::IBeamCursor);
+    box_->installEventFilter(this);
+    installEventFilter(this);
 
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(16, 10, 10, 8);
@@ -169,15 +208,10 @@
     // The extra half pixel puts a 1 px line on pixel centres, which keeps it sharp.
     const QRectF outline = QRectF(outlineRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool focused = edit_->hasFocus();
-    QFont lf = font();
-    lf.setPixelSize(kLabelPixelSize);
-    const QFontMetrics fm(lf);
+    const QFont lf = labelFont(font());
     const QString text = label();
-    // The gap starts kRadius (20 px) in from the left edge, past the rounded corner. A label 60 px
-    // wide gives a gap of 68 px, and the text is drawn 4 px into it, leaving 4 px on each side. An
-    // empty label gives a zero gap and an unbroken outline.
-    const int gapLeft = int(outline.left()) + kRadius;
-    const int gapWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 8;
+    // An empty label gives a zero gap and an unbroken outline.
+    const QRectF labelBox = labelRect(outlineRect(), lf, text);
 
     // The outline, broken where the label sits.
     p.save();
@@ -186,7 +220,7 @@
     QPainterPath gap;
     // The gap is two line heights tall and centred on the top edge, so it cuts through the pen at
     // either width.
-    gap.addRect(QRectF(gapLeft, outline.top() - fm.height(), gapWidth, fm.height() * 2));
+    gap.addRect(labelBox.adjusted(0, -labelBox.height() / 2, 0, labelBox.height() / 2));
     p.setClipPath(clip.subtracted(gap));
     p.setPen(QPen(QColor::fromRgba(AppColors::colorRed), focused ? 2.0 : 1.0));
     p.setBrush(Qt::NoBrush);
@@ -195,7 +229,7 @@
 
     p.setFont(lf);
     p.setPen(focused ? QColor::fromRgba(AppColors::colorRed) : ViewPalette::onSurface(this));
-    p.drawText(QRectF(gapLeft + 4, outline.top() - fm.height() / 2.0, gapWidth, fm.height()), Qt::AlignVCenter, text);
+    p.drawText(labelBox.translated(4, 0), Qt::AlignVCenter, text);
 }
 
 void LoginTextField::changeEvent(QEvent* e) {
@@ -204,7 +238,23 @@
 }
 
 bool LoginTextField::eventFilter(QObject* watched, QEvent* e) {
-    // The event is only watched, never consumed, so the line edit still handles its own focus.
+    // Focus events are only watched, never consumed, so the line edit still handles its own focus.
     if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) update();
+    // The second press of a double click has its own type. A filter also sees the presses of a
+    // disabled widget, hence the check.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && (watched == box_ || watched == this) && edit_->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // Outside the row only the label belongs to the input, not the message or the margin.
+        const bool onInput =
+            watched == box_ || labelRect(outlineRect(), labelFont(font()), label()).contains(mouse->pos());
+        if (onInput && mouse->button() == Qt::LeftButton) {
+            const QPoint at = edit_->mapFrom(static_cast<QWidget*>(watched), mouse->pos());
+            edit_->setFocus(Qt::MouseFocusReason);
+            placeCursor(edit_, edit_->cursorPositionAt(at), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
